The housekeeping tests mostly check which file names are left, so some serious faults would pass unnoticed. A purge of the search folders could keep the old version, and a sweep of unused cache files could delete caches still in use. Versions 9 and 10, a second purge, subfolders and clean-up patterns made only of empty entries are untested. A failed save in EraseModels is not checked for restored settings or with a window open. Extend the tests to cover these cases and to compare file contents where data could be lost, keeping what is checked today.

The commands under test delete and rename files, so the most damaging fault is losing the wrong data. The present purge test compares the names left in c:\work\ and then reads only a.prt. The names b.prt, c.prt and c.prt.1 are expected, but nothing says what is in them. Since putOddFolder already writes each file's own name into it, the expected content is known for every file and only has to be compared.

The search-folder test shows the gap more clearly. It expects the listing of c:\s1\ to be p.prt, after p.prt.1 was written with "old" and p.prt.2 with "new". Suppose a purge deleted p.prt.2 and renamed p.prt.1. The listing would still be p.prt and the present check would pass, although the newer model is gone. When names and contents are compared together, the expected value is p.prt with "new", and a p.prt holding "old" fails.

I therefore want a view of a folder that maps each entry to its content. A std::map from name to text suits this: gtest compares and prints it, and an expected result reads as a small table. Folders keep the closing backslash that entriesOf gives them and map to an empty text. I build the map on entriesOf, so that there is still one way of listing a folder.

The alternative is a separate readFile check next to each listing, as the purge test does for a.prt. That adds a line per file, and it is easy to leave one out, as b.prt and c.prt are left out now. One comparison of the whole folder also catches a file that should not be there. The separate a.prt check becomes redundant, because the map expects "content of a.prt.2" under that name.

Version numbers need a case of their own. The odd folder only has single digits, where text order and number order agree. With a.prt.9 and a.prt.10, text order puts 10 before 9, so a purge relying on it would keep version 9. The new case expects a.prt to hold "content of a.prt.10", and b.prt to hold the content of version 100 rather than 99. I write the lower version first, so the higher number is also the later file. The purge probably compares numbers already, and the case pins that down.

A second purge is worth checking because the first one leaves files without a number. Starting from a.prt.1, a.prt.2 and nut.prt.4, the first run should give a.prt from version 2 and nut.prt from version 4. The second run should then leave both names and both contents as they are. I do not use the odd folder for this, because its read-only c.prt.1 remains beside c.prt, and which of those two a later purge should prefer is a separate question. The same test turns SHOW_TRACEFILE on and expects the trace file to be shown, since the odd-folder test only covers the setting when it is off.

The clean-up needs two more cases. A setting such as ";" or " ; ;" has no usable pattern, and treating an empty entry as a pattern could delete the whole folder, so the content must be the same before and after. The other case uses "trail.txt.*;std.out". Both trail files and std.out should go, while std.out.1 and old_std.out should stay, because a pattern has to match the whole name.

Both the purge and the clean-up are commands for the working directory, so the new cases also put matching files in a subfolder. For the purge these are two versions of a.prt in c:\work\sub\, and for the clean-up it is another std.out. The subfolder must keep its files with their contents. Neither command probably descends, but a change that made one recursive would be destructive and should fail a test.

In the failed-save test of EraseModels, the checks after the press cover the session and the call count of ProMdlEraseNotDisplayed. The forced settings are not looked at. The command frame promises to put forced settings back however a run ends, so I take settingsText before the press and expect no difference afterwards. I also expect bolt.prt.1 to be missing, because the save was made to fail and a file there would contradict the message.

That test has no window, so I add a second failure case with box.asm open and its component shaft.prt loaded. bolt.prt is retrieved without a window, marked modified and made unsavable. After the press the session must still be shaft.prt, box.asm and bolt.prt, with one window open and no erase call. Here bolt.prt is the model that an erase of undisplayed models would take, and its unsaved work would be lost.

The opposite case is a session where nothing is modified. With bolt.prt and nut.prt retrieved and unmarked, the session should end empty while c:\work\ keeps the same files and contents. Comparing the whole folder catches any extra version, not only a file whose name the test thought to look for. The trace must not contain "model is modified" either.

The cache sweep has the most obvious hole. Its test writes only a stale cache and checks that this file is gone, or that it remains when the folder setting is refused. A sweep that deleted every cache file would satisfy the accepted cases. I add a model at c:\work\a.prt, walk it to get a real cache, and expect that cache to keep its text after each of the spellings and after the refusal. A walked cache is better than a hand-written one here, because it is what the sweep meets in practice.

For RemoveAlcFiles I compare the whole cache folder. The expected value is the listing from before the press without the files that should go, which leaves the other caches with their contents. The helper that takes files out of a listing compares names without regard to case, as the test drive does, so the test does not depend on how a cache name is capitalised. The existing checks on single files stay, because they give a more direct message when one of them fails.

Everything stays within the fixture and the existing stand-in calls, apart from std::map, which needs its header. Writing files that hold their own names moves into a small helper, since the odd folder and the new cases need the same thing. None of the expectations asks for a new behaviour. I derive them from the existing checks and the documented contracts, and the cases on number order and subfolders are the ones to watch on the first run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,37 @@
     void readOnly(const std::string& hostPath) {
         ASSERT_EQ(chmod(posix(hostPath).c_str(), 0444), 0);
     }
+    // The entries of a folder by name, each file with its content. Folders are named as in
+    // entriesOf and have an empty content.
+    using Files = std::map<std::string, std::string>;
+    Files contentsOf(const std::string& folder) const {
+        Files files;
+        for (const std::string& name : entriesOf(folder)) {
+            files[name] = name.back() == '\\' ? "" : readFile(folder + name);
+        }
+        return files;
+    }
+    // Takes the files of these full paths out of a listing, which gives the listing expected after
+    // their removal. Case does not count, as it does not on the drive.
+    static void takeOut(Files* files, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            std::string name = path.substr(path.rfind('\\') + 1);
+            std::erase_if(*files, [&](const auto& file) { return platform::equalsNoCase(file.first, name); });
+        }
+    }
+    // The cache folder of the default settings.
+    static constexpr const char* cacheFolder = "c:\\Melgrun\\alc\\";
+    // Each file holds its own name, so after a purge the content tells which version survived
+    // under the new name.
+    void putFiles(const std::string& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            writeFile(folder + name, "content of " + name);
+        }
+    }
     // A folder of odd names: versions of a, a file without a base, one of digits only, a
     // folder named like a version of b, and a read-only older version of c.
     void putOddFolder(const std::string& folder) {
-        // Each file holds its own name, so after a purge the content tells which version survived
-        // under the new name.
-        for (const char* file : {"a.prt.1", "a.prt.2", ".5", "123", "b.prt.1", "c.prt.1", "c.prt.2"}) {
-            writeFile(folder + file, std::string("content of ") + file);
-        }
+        putFiles(folder, {"a.prt.1", "a.prt.2", ".5", "123", "b.prt.1", "c.prt.1", "c.prt.2"});
         // Its number is higher than that of the file b.prt.1. A purge that took folders for
         // versions would treat the file as the older one and delete it.
         makeFolder(folder + "b.prt.3");
@@ -74,9 +98,13 @@
     // The newest version loses its number: a.prt.1 goes and a.prt.2 becomes a.prt. b.prt.1 becomes
     // b.prt despite the folder b.prt.3. c.prt.2 becomes c.prt even though the read-only c.prt.1
     // could not be removed, so one failed deletion does not stop the rest.
-    EXPECT_EQ(entriesOf("c:\\work\\"),
-              (std::vector<std::string>{".5", "123", "a.prt", "b.prt", "b.prt.3\\", "c.prt", "c.prt.1"}));
-    EXPECT_EQ(readFile("c:\\work\\a.prt"), "content of a.prt.2");
+    EXPECT_EQ(contentsOf("c:\\work\\"), (Files{{".5", "content of .5"},
+                                               {"123", "content of 123"},
+                                               {"a.prt", "content of a.prt.2"},
+                                               {"b.prt", "content of b.prt.1"},
+                                               {"b.prt.3\\", ""},
+                                               {"c.prt", "content of c.prt.2"},
+                                               {"c.prt.1", "content of c.prt.1"}}));
     std::string trace = traceText("PurgeWorkingDirectory.txt");
     EXPECT_TRUE(has(trace, "purge: error on remove <c:\\work\\c.prt.1>")) << trace;
     EXPECT_TRUE(has(trace, "----------- end PurgeWorkingDirectory -----------")) << trace;
@@ -122,6 +150,61 @@
     EXPECT_EQ(shownFiles().size(), 2u) << "SHOW_TRACEFILE is on";
 }
 
+TEST_F(HousekeepingTest, CleanUpWithOnlyEmptyPatternsDeletesNothing) {
+    putOddFolder("c:\\work\\");
+    const Files before = contentsOf("c:\\work\\");
+    // The setting is there, but none of its entries is a pattern. Taken as one, an empty entry
+    // could empty the whole folder.
+    for (const char* patterns : {";", " ; ;"}) {
+        SCOPED_TRACE(patterns);
+        settings.FILES_TO_CLEAN_IN_WORKING_DIRECTORY = patterns;
+        EXPECT_EQ(press("CleanWorkingDirectory"), standin::Press::Ran);
+        EXPECT_EQ(contentsOf("c:\\work\\"), before);
+    }
+}
+
+TEST_F(HousekeepingTest, CleanUpMatchesWholeNamesAndStaysInTheFolder) {
+    putFiles("c:\\work\\", {"trail.txt.1", "trail.txt.2", "std.out", "std.out.1", "old_std.out"});
+    // A file of the same name one folder down is not in the working directory.
+    putFiles("c:\\work\\sub\\", {"std.out"});
+    settings.FILES_TO_CLEAN_IN_WORKING_DIRECTORY = "trail.txt.*;std.out";
+    EXPECT_EQ(press("CleanWorkingDirectory"), standin::Press::Ran);
+    // A pattern without a wildcard is a whole name: neither a longer ending nor a longer
+    // beginning matches it.
+    EXPECT_EQ(contentsOf("c:\\work\\"), (Files{{"old_std.out", "content of old_std.out"},
+                                               {"std.out.1", "content of std.out.1"},
+                                               {"sub\\", ""}}));
+    EXPECT_EQ(contentsOf("c:\\work\\sub\\"), (Files{{"std.out", "content of std.out"}}));
+}
+
+TEST_F(HousekeepingTest, PurgeOrdersVersionsByNumberAndStaysInTheFolder) {
+    // As text, 10 comes before 9 and 100 before 99, so a purge that compared names would keep the
+    // older version of both files.
+    putFiles("c:\\work\\", {"a.prt.9", "a.prt.10", "b.prt.99", "b.prt.100"});
+    putFiles("c:\\work\\sub\\", {"a.prt.1", "a.prt.2"});
+    const Files below = contentsOf("c:\\work\\sub\\");
+    EXPECT_EQ(press("PurgeWorkingDirectory"), standin::Press::Ran);
+    EXPECT_EQ(contentsOf("c:\\work\\"), (Files{{"a.prt", "content of a.prt.10"},
+                                               {"b.prt", "content of b.prt.100"},
+                                               {"sub\\", ""}}));
+    // Only the working directory itself is purged.
+    EXPECT_EQ(contentsOf("c:\\work\\sub\\"), below);
+}
+
+TEST_F(HousekeepingTest, PurgeOfAPurgedFolderChangesNothing) {
+    putFiles("c:\\work\\", {"a.prt.1", "a.prt.2", "nut.prt.4"});
+    settings.SHOW_TRACEFILE = 1;
+    const Files purged = {{"a.prt", "content of a.prt.2"}, {"nut.prt", "content of nut.prt.4"}};
+    EXPECT_EQ(press("PurgeWorkingDirectory"), standin::Press::Ran);
+    EXPECT_EQ(contentsOf("c:\\work\\"), purged);
+    // The second run meets files without a number. They are the only versions left, so losing one
+    // here would lose the model.
+    EXPECT_EQ(press("PurgeWorkingDirectory"), standin::Press::Ran);
+    EXPECT_EQ(contentsOf("c:\\work\\"), purged);
+    EXPECT_TRUE(shown("PurgeWorkingDirectory")) << "SHOW_TRACEFILE is on";
+    EXPECT_EQ(closingMessages(), (std::vector<std::string>{"PurgeWorkingDirectory", "PurgeWorkingDirectory"}));
+}
+
 TEST_F(HousekeepingTest, PurgeOfTheSearchFoldersSkipsThoseThatCannotBeEntered) {
     for (const char* folder : {"c:\\s1\\", "c:\\s2\\", "c:\\work\\"}) {
         writeFile(std::string(folder) + "p.prt.1", "old");
@@ -134,9 +217,11 @@
     // comes after the missing folder, so its purge shows that the run goes on after a folder it
     // could not enter.
     EXPECT_EQ(press("PurgeAlcSearchDirectory"), standin::Press::Ran);
-    EXPECT_EQ(entriesOf("c:\\s1\\"), std::vector<std::string>{"p.prt"});
-    EXPECT_EQ(entriesOf("c:\\s2\\"), std::vector<std::string>{"p.prt"});
-    EXPECT_EQ(entriesOf("c:\\work\\"), (std::vector<std::string>{"p.prt.1", "p.prt.2"}));
+    // The name p.prt alone would not tell whether the newer version was the one kept.
+    const Files purged = {{"p.prt", "new"}};
+    EXPECT_EQ(contentsOf("c:\\s1\\"), purged);
+    EXPECT_EQ(contentsOf("c:\\s2\\"), purged);
+    EXPECT_EQ(contentsOf("c:\\work\\"), (Files{{"p.prt.1", "old"}, {"p.prt.2", "new"}}));
     EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
     EXPECT_EQ(closingMessages(), std::vector<std::string>{"PurgeAlcSearchDirectory"});
 
@@ -194,12 +279,15 @@
     // Makes just this one save fail. nut.prt needs no save, yet it must stay in session too,
     // because a single failure stops the whole erase.
     standin::failModelFile("bolt.prt", standin::FileFault::Save);
+    std::string before = settingsText();
 
     EXPECT_EQ(press("EraseModels"), standin::Press::Ran);
     EXPECT_EQ(sessionNames(), (std::vector<std::string>{"bolt.prt", "nut.prt"}));
     // The session list alone could not tell an erase that was never tried from one that had no
     // effect.
     EXPECT_EQ(standin::callCount("ProMdlEraseNotDisplayed"), 0);
+    EXPECT_FALSE(fileExists("c:\\work\\bolt.prt.1")) << "the save failed";
+    EXPECT_EQ(settingsChangedSince(before), "") << "forced settings come back after a failed run too";
     std::string trace = traceText("EraseModels.txt");
     EXPECT_TRUE(has(trace, "*** could not save <bolt.prt> -> no model is erased")) << trace;
     EXPECT_EQ(closingMessages(), std::vector<std::string>{"EraseModels"});
@@ -213,6 +301,43 @@
     EXPECT_EQ(standin::callCount("ProMdlEraseNotDisplayed"), 1);
     // The failed save left bolt.prt modified, so the second press writes it before erasing.
     EXPECT_TRUE(fileExists("c:\\work\\bolt.prt.1"));
+}
+
+TEST_F(HousekeepingTest, EraseModelsKeepsTheUnsavedModelBesideAnOpenAssembly) {
+    put("c:\\work\\box.asm", ModelBuilder("asm").component(11, "shaft.prt"));
+    put("c:\\work\\shaft.prt", ModelBuilder("prt"));
+    put("c:\\work\\bolt.prt", ModelBuilder("prt"));
+    open("c:\\work\\box.asm");
+    ProMdl bolt = nullptr;
+    ASSERT_EQ(retrieveModelFromPath("c:\\work\\bolt.prt", &bolt), PRO_TK_NO_ERROR);
+    ASSERT_EQ(standin::markModified(bolt), PRO_TK_NO_ERROR);
+    standin::failModelFile("bolt.prt", standin::FileFault::Save);
+
+    // bolt.prt is the one model that no window needs, so an erase would take just the model whose
+    // changes are on no disk.
+    EXPECT_EQ(press("EraseModels"), standin::Press::Ran);
+    EXPECT_EQ(sessionNames(), (std::vector<std::string>{"shaft.prt", "box.asm", "bolt.prt"}));
+    EXPECT_EQ(standin::windowList().size(), 1u);
+    EXPECT_EQ(standin::callCount("ProMdlEraseNotDisplayed"), 0);
+    std::string trace = traceText("EraseModels.txt");
+    EXPECT_TRUE(has(trace, "*** could not save <bolt.prt> -> no model is erased")) << trace;
+}
+
+TEST_F(HousekeepingTest, EraseModelsWritesNoFileWhenNothingIsModified) {
+    put("c:\\work\\bolt.prt", ModelBuilder("prt"));
+    put("c:\\work\\nut.prt", ModelBuilder("prt"));
+    ProMdl bolt = nullptr;
+    ASSERT_EQ(retrieveModelFromPath("c:\\work\\bolt.prt", &bolt), PRO_TK_NO_ERROR);
+    ProMdl nut = nullptr;
+    ASSERT_EQ(retrieveModelFromPath("c:\\work\\nut.prt", &nut), PRO_TK_NO_ERROR);
+    const Files before = contentsOf("c:\\work\\");
+
+    EXPECT_EQ(press("EraseModels"), standin::Press::Ran);
+    EXPECT_TRUE(sessionNames().empty());
+    // The whole folder is compared, so a new version under any name would show.
+    EXPECT_EQ(contentsOf("c:\\work\\"), before);
+    std::string trace = traceText("EraseModels.txt");
+    EXPECT_FALSE(has(trace, "model is modified")) << trace;
 }
 
 TEST_F(HousekeepingTest, RemoveUnusedAlcFilesSweepsTheCacheFolderWithOneSeparator) {
@@ -226,6 +351,14 @@
     // c..gone.a.prt.alc.
     std::string stale = getAlcFileName("c:\\gone\\a.prt");
     writeFile(stale, alcFileText(header, {}));
+    // A cache in use, written by a walk of a model that is still there. Without it a sweep that
+    // deleted every cache would pass.
+    put("c:\\work\\a.prt", ModelBuilder("prt"));
+    walk("c:\\work\\a.prt");
+    emptySession();
+    const std::string used = getAlcFileName("c:\\work\\a.prt");
+    ASSERT_TRUE(fileExists(used)) << used;
+    const std::string usedText = readFile(used);
     struct Case {
         const char* directory;
         const char* checked;  // the line of the sweep, none when refused
@@ -256,6 +389,9 @@
             EXPECT_TRUE(has(trace, "*** ALC_DIRECTORY <" + tooLong + "> is longer than 258 characters")) << trace;
             EXPECT_TRUE(fileExists(stale)) << "a folder cut to fit is another folder";
         }
+        // Swept or refused, the cache in use stays as the walk wrote it.
+        ASSERT_TRUE(fileExists(used)) << trace;
+        EXPECT_EQ(readFile(used), usedText);
         // Only the last message is compared, as those of earlier cases are still in the journal.
         // The closing message comes even when the folder is refused.
         EXPECT_EQ(closingMessages().back(), "RemoveUnusedAlcFiles");
@@ -290,12 +426,17 @@
         ASSERT_TRUE(fileExists(getAlcFileName(file))) << file;
     }
 
+    Files expected = contentsOf(cacheFolder);
+    takeOut(&expected, {getAlcFileName("c:\\work\\box.asm"), getAlcFileName("c:\\work\\shaft.prt")});
+
     // box.asm is the current model here, which limits the removal to its structure although
     // other.prt lies in the same folder.
     EXPECT_EQ(press("RemoveAlcFiles"), standin::Press::Ran);
     EXPECT_FALSE(fileExists(getAlcFileName("c:\\work\\box.asm")));
     EXPECT_FALSE(fileExists(getAlcFileName("c:\\work\\shaft.prt")));
     EXPECT_TRUE(fileExists(getAlcFileName("c:\\work\\other.prt")));
+    // The rest of the cache folder is as it was, contents included.
+    EXPECT_EQ(contentsOf(cacheFolder), expected);
     std::string trace = traceText("RemoveAlcFiles.txt");
     EXPECT_TRUE(has(trace, "found current model: delete only alc-files of model struct")) << trace;
     EXPECT_TRUE(has(trace, "try to remove <" + getAlcFileName("c:\\work\\shaft.prt") + ">")) << trace;
@@ -325,6 +466,8 @@
     // A cache of a model outside the folder stays.
     put("c:\\lib\\far.prt", ModelBuilder("prt"));
     walk("c:\\lib\\far.prt");
+    Files expected = contentsOf(cacheFolder);
+    takeOut(&expected, caches);
     emptySession();
 
     EXPECT_EQ(press("RemoveAlcFiles"), standin::Press::Ran);
@@ -332,6 +475,8 @@
         EXPECT_FALSE(fileExists(cache)) << cache;
     }
     EXPECT_TRUE(fileExists(getAlcFileName("c:\\lib\\far.prt")));
+    // Nothing else left the cache folder or changed in it.
+    EXPECT_EQ(contentsOf(cacheFolder), expected);
     std::string trace = traceText("RemoveAlcFiles.txt");
     EXPECT_TRUE(has(trace, "found no current model: delete alc-files of the working directory")) << trace;
     // The count is of the model files bolt.prt and nut.prt. The instances have no file of their
